When render gets a good --module and a --picture that is refused, the run ends with a usage error, but the demo's song stays switched to the user's module. A refused render must leave the embedded song in place, so a later run in the same process plays it.

The UserContent constructor loads the module, prints its song plan and at once sets SongModule and SongModuleSize. Only after that does it try the picture, and a false result from loadPictureFile throws UsageError out of the constructor. C++ does not run the destructor of an object whose constructor threw, so ~UserContent, which puts EmbeddedModule back, never executes. The module vector is still destroyed as a member, which leaves SongModule holding the address of bytes that are gone.

Take a valid song.xm with a picture path that loadPictureFile refuses. Under the present lines, the error is thrown with SongModule equal to the old module.data() and SongModuleSize equal to that file's size. If the globals switch only after both files are accepted, the same input gives the same error, and both globals keep the values they had before the call. With song.xm and a good picture, all three globals end up exactly as they do today.

I could catch the exception in the constructor and restore the globals there, but that would repeat the destructor's work in a second place. Loading the picture first would only reverse the problem, because a refused module would then leave PictureSource switched. Moving the assignments to the end covers both files, and it also covers an exception thrown while the warnings or the song plan are being produced. Nothing after the first assignment can throw, since only pointers and a size are stored. The loading order and the messages on stderr stay as they are, and each global still changes only when its path was given.

The destructor's comment should also say why a throwing constructor needs no restoring. A single run of the program probably exits right after the error, so this matters mostly to code that runs the demo again in one process, which the headless back-end explicitly allows. A test should call render with a good module and a bad picture, expect UsageError, and check that SongModule equals EmbeddedModule and SongModuleSize equals EmbeddedModuleSize.

@@ -102,21 +102,25 @@
             printWarnings("render", modulePath, warnings);
             std::fprintf(stderr, "tramotool render: %s: %s\n", modulePath.c_str(),
                          songPlan(module.data(), static_cast<uint32_t>(module.size())).c_str());
-            // Only the address is handed over, not a copy, and the size must change along with it.
-            // The embedded module stays in use when no path was given.
-            SongModule = module.data();
-            SongModuleSize = static_cast<uint32_t>(module.size());
         }
         if (!picturePath.empty()) {
             std::string summary;
             if (!loadPictureFile(picturePath, fit, picture, summary, error)) throw UsageError(error);
             std::fprintf(stderr, "tramotool render: %s: %s\n", picturePath.c_str(), summary.c_str());
-            PictureSource = picture.data();
         }
+        // Switched only here, once both files are accepted: after a throw above the destructor does
+        // not run, so nothing would put the embedded data back. Only the addresses are handed over,
+        // not copies, and the song's size must change along with its address. The embedded module or
+        // picture stays in use when no path was given for it.
+        if (!modulePath.empty()) {
+            SongModule = module.data();
+            SongModuleSize = static_cast<uint32_t>(module.size());
+        }
+        if (!picturePath.empty()) PictureSource = picture.data();
     }
     // The body runs before the member vectors are freed, so the globals point at the embedded data
     // again before the user's bytes go away. This also covers the case where render throws after
-    // the object is built.
+    // the object is built; a constructor that throws has not switched the globals yet.
     ~UserContent() {
         SongModule = EmbeddedModule;
         SongModuleSize = EmbeddedModuleSize;
